The test support window only works properly when one exists at a time. With two alive, destroying either one stops message boxes and questions from being collected for the survivor, so its next box opens as a real modal dialog and the test hangs. Pressing OK on the older window also files its boxes under the newer one and takes the newer one's answer. A surviving window should keep collecting, the latest one alive by default, and a box raised by Ok should belong to the window it was called on. Tests with a single window must see no difference.

The redirection of message boxes is static state of ui::MessageBox: there is one test handler and one test answer for the whole process. The Window constructor installs two lambdas that capture this, and the destructor sets both to empty functions. That is correct for one window. It goes wrong once a second one exists, and a test that starts the program again beside a first window is a natural thing to write; main_window_test.cpp already has a second window named again.

The first fault is in the destructor. It clears both handlers without asking whose they are. Suppose a test makes first and then second, and second goes out of scope. The handlers are now empty although first is still alive. According to message_box.h an empty handler restores the modal dialog, so the next unreadable entry in first opens a dialog that nobody closes, and the test hangs instead of failing with a message.

The order of destruction does not help. If first is destroyed while second lives, the handlers capture second and are perfectly valid, but the destructor of first clears them all the same. In both orders the survivor loses its collection, so the destructor needs to know which windows are alive and whether the dying one is the one that collects.

The second fault shows while both windows live. The handlers belong to second because it was made last. If first.Ok() raises an error box, the box is pushed into second.boxes and first.boxes stays empty. Questions are worse, because the answer comes from the wrong window too. With first.discard set to true and second.discard left at false, a question raised by first.Ok() is recorded in second.questions and answered with false, so first behaves as if the user had cancelled.

For the first fault I keep a list of the living windows in the order they were made, local to this file. The constructor appends its window and makes it the collector. The destructor removes its window, and only if that window was the latest does it hand the collection to the latest one left, or clear both handlers when none is left. Saving the previous handlers in the constructor and putting them back in the destructor looks simpler, but ui::MessageBox has only setters. Even with a getter, such a chain would restore a lambda with a dangling pointer when the older window is destroyed first.

For the second fault the handler cannot work out the owner by itself, since it receives only the caption and the text and no parent widget. What is known is whose Ok is running. So Ok places a small scope object around the click that makes its own window the collector and gives the role back to the latest window afterwards. Making the switch permanent would be a mistake: a menu action triggered on second after first.Ok() goes to second today, and it should stay that way. The destructor of the scope object also restores the collector if the click throws.

Ok is const, while collecting modifies boxes and questions, so this cannot be passed on directly. The list holds non-const pointers, and looking the window up there gives the pointer I need without a const_cast. The lookup always succeeds, because every window is in the list from the end of its constructor until its destructor removes it.

The single-window case has to stay exactly as it is, including for a test that installs a handler of its own after making the window. If Ok always reinstalled the lambdas, it would silently replace such a handler. Therefore the scope object does nothing when the clicked window is already the latest one, which with one window is always true. Only Ok on an older window replaces what is installed, and afterwards the latest window's handlers are in place. Destroying a lone window still leaves both functions empty.

With the new lines the examples come out as follows. After second is destroyed, the list holds only first, the handlers point to first, and its next error box ends up in first.boxes. If first is destroyed instead, second was the latest, so nothing is touched and second goes on collecting. In the question example, first.Ok() records one entry in first.questions, answers with first.discard, which is true, and leaves second.questions empty. When the click returns, second collects again.

The lambdas now capture a window pointer instead of this, so the comment about clearing them before the members go moves to the function that installs them, and it has to say that replacing them is enough as well. The comment at the top of the file claims that the redirection belongs to the latest Window made until a destructor clears it. That becomes false and needs new wording. The signatures of the constructor, the destructor and Ok stay as they are, so callers compile unchanged. The removal uses std::erase on a vector, which needs C++20; the headers already use defaulted three-way comparison, so that is available.

A test should pin down four things with two windows alive: an unreadable entry confirmed on the older window adds a box to that window alone; a box raised on the newer one after that still lands in the newer one; after the newer window is destroyed, the older one still collects; and after the older one is destroyed first, the newer one does. A question with different discard values in the two windows would cover the answer too. Boxes that come from something other than Ok, such as a menu action on the older window, continue to go to the latest window alive, and the comment at the top states this rule.

@@ -2,13 +2,16 @@
  * Runs the program's main window without a user: the constructor hands the member store and a
  * clock to the factory, takes over the form, and redirects message boxes into the members boxes
  * and questions. The methods then look controls up by name and act on them as typing and clicking
- * would. The redirection is static state of ui::MessageBox, so it belongs to the latest Window
- * made until a destructor clears it. ReadSwitches works on a picture alone, through UniformColour.
+ * would. The redirection is static state of ui::MessageBox, so one Window has it at a time: the
+ * latest one alive, or an older one while its Ok runs. It is cleared with the last Window.
+ * ReadSwitches works on a picture alone, through UniformColour.
  */
 #include "support/window.h"
 
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "artwork/artwork.h"
 #include "ui/captions.h"
@@ -16,6 +19,59 @@
 #include "ui/picture_view.h"
 
 namespace cx7::test {
+
+namespace {
+
+// The windows alive, in the order they were made.
+std::vector<Window*>& LiveWindows()
+{
+    static std::vector<Window*> windows;
+    return windows;
+}
+
+// Collects boxes and questions in the window's members. Both handlers keep the pointer, so they
+// have to be replaced or cleared before the window goes.
+void CollectIn(Window* window)
+{
+    ui::MessageBox::SetTestHandler([window](const QString& c, const QString& t) { window->boxes.push_back({c, t}); });
+    ui::MessageBox::SetTestAnswer([window](const QString& c, const QString& t) {
+        window->questions.push_back({c, t});
+        return window->discard;
+    });
+}
+
+// The latest window alive collects; without one the redirection ends.
+void CollectInLatest()
+{
+    if (!LiveWindows().empty()) {
+        CollectIn(LiveWindows().back());
+        return;
+    }
+    ui::MessageBox::SetTestHandler({});
+    ui::MessageBox::SetTestAnswer({});
+}
+
+// Lets an older window collect what a click on it raises. For the latest window it does nothing,
+// so handlers a test has set itself stay in place.
+class CollectDuringClick {
+public:
+    explicit CollectDuringClick(const Window* clicked) : redirected_(LiveWindows().back() != clicked)
+    {
+        const std::vector<Window*>& windows = LiveWindows();
+        if (redirected_) CollectIn(*std::find(windows.begin(), windows.end(), clicked));
+    }
+    ~CollectDuringClick()
+    {
+        if (redirected_) CollectInLatest();
+    }
+    CollectDuringClick(const CollectDuringClick&) = delete;
+    CollectDuringClick& operator=(const CollectDuringClick&) = delete;
+
+private:
+    const bool redirected_;
+};
+
+}  // namespace
 
 Window::Window(ui::StoredSettings stored, QStringList arguments, const Clock* dating)
 {
@@ -27,18 +83,16 @@
     inhalt = window.inhalt;
     checkRecord = window.checkRecord;
     form->SetDecimalSeparator(U',');
-    // Both handlers capture this, so the destructor has to clear them before the members go.
-    ui::MessageBox::SetTestHandler([this](const QString& c, const QString& t) { boxes.push_back({c, t}); });
-    ui::MessageBox::SetTestAnswer([this](const QString& c, const QString& t) {
-        questions.push_back({c, t});
-        return discard;
-    });
+    LiveWindows().push_back(this);
+    CollectIn(this);
 }
 
 Window::~Window()
 {
-    ui::MessageBox::SetTestHandler({});
-    ui::MessageBox::SetTestAnswer({});
+    // When an older window goes, the latest one is collecting and keeps doing so.
+    const bool latest = LiveWindows().back() == this;
+    std::erase(LiveWindows(), this);
+    if (latest) CollectInLatest();
 }
 
 QString Window::Text(const char* label) const
@@ -59,6 +113,7 @@
 
 void Window::Ok() const
 {
+    const CollectDuringClick collect(this);
     Find<QToolButton>("BitBtnWeiter")->click();
 }
 
